Every piece of text that ipfdoc shows from a book passes through the code page conversion, so that is the code a maintainer will want to speed up. The tests barely guard it. They convert short strings into an empty result, and do not compare a single-byte page's character table with the text it produces. Likewise, the JSON strings tested have only one plain character between escapes. Please strengthen the code page and JSON tests so that a faster version which mishandles run lengths, existing output or an escape's position fails clearly. Existing checks must stay as they are.

The hot path here is text conversion: a title or a stretch of body text goes through `CodePage`, and with `--json` it probably goes through `jsonstring` as well. The work in this file is therefore on the checks that let someone make that path faster without breaking it. Nothing in a test can speed up the conversion itself, but a weak test makes every optimisation of it risky.

The loop over `cases` calls `page->utf8()` on each stored string and compares the result with `c.utf8`. `utf8()` starts from an empty string and calls `append()` once. So an `append()` that overwrote its output, or miscounted where the existing text ends, would still pass every row. The loop also never looks at `glyph()`, although that is the other public way to see what a byte turns into.

This matters because of how a single-byte page works. `CodePage` keeps a table with the UTF-8 of each byte, plus a second copy with four fixed bytes per character and a size, so that a character is copied in one fixed-size move. That design fails in typical ways: the output keeps a spare byte after the last character, a byte that shows as nothing still advances, or the two tables disagree. A few short strings per page are unlikely to hit all of these.

I want a check that does not copy the implementation's tables into the test. The loop can compare `glyph()` with the hand-written character wherever a row stores one byte of a single-byte page. That ties the table to known values. A separate test can then require that a run equals its bytes' glyphs joined together, for every length from 0 to 255. Writing out 255 expected characters for each page would be long, hard to review and mostly a test of the system's iconv.

Take page 850 and the bytes 0x01, 0x02 and so on. At length 9 the run ends in a tab, and the expected text ends in a tab. At length 12 it ends in the glyph for 0x0C. At length 13 the new byte is 0x0D, which is dropped, so the expected text is exactly that of length 12. A fixed-size copy that forgot the zero size would leave extra bytes there and fail, with the page and the length in the message. Since each byte value from 1 to 255 is the last byte of one run, characters of every encoded length get their turn at the end.

I leave byte 0 out of the runs. The documented behaviour covers 0x01 to 0x1F and 0x7F and says nothing specific about 0, so a test should not settle it by accident. Tab, line feed and carriage return are documented, so I state their glyphs directly: a tab, a line feed and an empty string. Bytes that a page does not map need no special case, because the run and the glyph should both give the replacement character.

For `append()` I start with "> " and append the same stored text twice. With page 949 and the bytes 0xB0 0xA1, today's check sees only "가". The new one also expects "> 가가", which fails if existing output is lost or if something is carried over between calls. This applies to double-byte pages as well, so it belongs in the shared loop rather than in the single-byte test.

Double-byte pages have no table to compare with, so they need rows. The rows for 942, 949, 950 and 1386 each hold a single two-byte character with nothing around it. I add one for 949 with "a" before and "b" after, expecting "a가b", and one for 932 with 0x07 in front and CR LF behind, expecting "•あ\n". A faster version would naturally look for plain stretches and hand the rest to iconv, and the joins between those stretches are where it could go wrong.

The JSON test has a similar gap. Its input is `a"b\c`, a line feed, `d` and 0x01, so each escape follows exactly one plain character and none stands first. An implementation that copies plain stretches in bulk could lose the text after the last escape of a long string and still pass. I put each of the same four escaped characters at every position of a run of 70 plain ones. For a quote at position 0, the result must begin with `"\"` and then hold all 70 characters and the closing quote. The empty string gets its own check.

None of this measures time. A threshold would depend on the machine and fail at random, whereas these checks are deterministic and take only a few thousand short conversions. The comment at the top speaks of the last two tests, which stops being true with four of them, so it should name the two groups instead. The new code uses `size_t` and `uint8_t`, so I include their standard headers directly.

@@ -2,12 +2,15 @@
  * Runs the ipfdoc commands on small books that a BookBuilder makes and a Sandbox stores as files,
  * then compares status, output and messages with the text expected. The command tests share
  * librarybook(): Index adds headings and entries to its copy and BadInputs cuts bytes off its end,
- * so a change to that book shifts the counts, titles and numbers they expect. The last two tests
- * call the code page and JSON functions directly, with no book or file.
+ * so a change to that book shifts the counts, titles and numbers they expect. The CodePage and Json
+ * tests call those functions directly, with no book or file: all text shown goes through them, so
+ * they also pin what a faster conversion could break, such as run lengths and places of escapes.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -246,6 +249,12 @@
       {949, "\xB0\xA1", "가"},
       {950, "\xA4\x40", "一"},
       {1386, "\xB0\xA1", "啊"},
+      // Double-byte characters next to plain and control bytes.
+      {949,
+       "a\xB0\xA1"
+       "b",
+       "a가b"},
+      {932, "\x07\x82\xA0\r\n", "•あ\n"},
       {850,
        "a\x07"
        "b\x10\x1E\x1F\x7F",
@@ -262,8 +271,37 @@
     ASSERT_NE(page, nullptr) << c.page;
     EXPECT_EQ(page->utf8(reinterpret_cast<const uint8_t*>(c.stored.data()), c.stored.size()), c.utf8)
         << c.page;
+    // append() keeps the text already there, its own from an earlier call included.
+    std::string out = "> ";
+    for (int k = 0; k < 2; ++k)
+      page->append(out, reinterpret_cast<const uint8_t*>(c.stored.data()), c.stored.size());
+    EXPECT_EQ(out, "> " + c.utf8 + c.utf8) << c.page;
+    if (page->singlebyte() && c.stored.size() == 1) {
+      EXPECT_EQ(page->glyph(static_cast<uint8_t>(c.stored[0])), c.utf8) << c.page;
+    }
   }
   EXPECT_EQ(ipfdoc::CodePage::open(12345), nullptr);
+}
+
+// A single-byte page is converted through a table, each character copied at a fixed size. A run of
+// any length must still give just the characters of its bytes, with nothing after the last one.
+TEST(CodePage, SingleByteRuns) {
+  std::vector<uint8_t> stored;
+  for (int b = 1; b < 256; ++b) stored.push_back(static_cast<uint8_t>(b));
+  for (int number : {437, 850, 852, 855, 857, 860, 861, 862, 863, 865, 866, 869, 874}) {
+    auto page = ipfdoc::CodePage::open(number);
+    ASSERT_NE(page, nullptr) << number;
+    EXPECT_TRUE(page->singlebyte()) << number;
+    EXPECT_EQ(page->glyph('\t'), "\t") << number;
+    EXPECT_EQ(page->glyph('\n'), "\n") << number;
+    EXPECT_EQ(page->glyph('\r'), "") << number;
+    // Each byte is the last of one run, so every length of character ends one.
+    std::string want;
+    for (size_t n = 0; n <= stored.size(); ++n) {
+      ASSERT_EQ(page->utf8(stored.data(), n), want) << number << ", " << n << " bytes";
+      if (n < stored.size()) want += page->glyph(stored[n]);
+    }
+  }
 }
 
 TEST(Json, Strings) {
@@ -271,5 +309,23 @@
   EXPECT_EQ(ipfdoc::jsonstring("Grüße"), "\"Grüße\"");
 }
 
+// The plain text on both sides of an escape is kept whole, wherever the escape stands.
+TEST(Json, EscapeAtEveryPlace) {
+  EXPECT_EQ(ipfdoc::jsonstring(""), "\"\"");
+  const std::string plain(70, 'x');
+  struct Case {
+    char stored;
+    const char* escaped;
+  } cases[] = {{'"', "\\\""}, {'\\', "\\\\"}, {'\n', "\\n"}, {'\x01', "\\u0001"}};
+  for (const Case& c : cases) {
+    for (size_t at = 0; at <= plain.size(); ++at) {
+      std::string text = plain, want = plain;
+      text.insert(at, 1, c.stored);
+      want.insert(at, c.escaped);
+      EXPECT_EQ(ipfdoc::jsonstring(text), "\"" + want + "\"") << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ipftest
